SelectTest gives up as soon as the test list shows any tests without the requested one, and StartTest clicks Start even while it is disabled. Both should allow the usual wait for the requested test to be listed and for Start to be enabled, so end-to-end tests can follow a changing list. A test that never appears must still give false.

SelectTest waits until the test list window is visible and ListedTests has at least one entry, and only then looks for testId in column 0. That lookup happens once. If the list is already filled but the requested test arrives with a later refill, the method returns false immediately. TestList can refill an open list through FillTestList, so this can happen when a scenario makes a test available while the student's list is open. StartTest has a similar gap: it clicks Start without checking that the button is enabled. QPushButton ignores click() while disabled, so the request is lost and the wait for QuizWindow most likely runs out.

I make the awaited condition the one the caller actually needs. In SelectTest, the row lookup moves inside the WaitUntil condition, and the row found there is the one selected. In StartTest, a second WaitUntil holds the click back until Start is enabled, which is how SubmitLogin already treats the sign-in window's button. Having each scenario poll ListedTests before calling SelectTest would not be a good substitute, because ListedTests returns names while SelectTest matches identifiers. Both conditions fetch the window again on every check, since it can close while events are being handled. FillTestList keeps the selected test if it is still listed, so a refill during the second wait should not lose the selection.

Suppose the visible list holds only "demo-arithmetic" and the caller asks for "e2e-timed", which a refill adds a moment later. Today the first check succeeds because there is one row, findItems returns an empty list and the result is false. With the change, row stays null on the first check, events continue to be handled, and after the refill the row is found and selected, so the result is true. If "demo-arithmetic" is requested instead, the first check finds it and it is selected as before.

The cost falls on identifiers that never appear: SelectTest still returns false, but only after WaitUntil's default limit of ten seconds instead of immediately. I accept that, because a missing test cannot be told apart from a late one any earlier. The match stays exact and on column 0. A test should pin down three cases: a test that is added while the list is open, an identifier that is never listed, and a Start button that becomes enabled only after the selection.

@@ -93,22 +93,30 @@
   return names;
 }
 
-// Unlike ListedTests, the match is on the identifier in column 0, and it must be exact.
+// Unlike ListedTests, the match is on the identifier in column 0, and it must be exact. An open
+// list can be refilled, so the wait is for this very test; one that never comes times out.
 bool ClientUnderTest::SelectTest(const QString& testId) {
-  const bool listed = WaitUntil([this] {
+  QTreeWidgetItem* row = nullptr;
+  const bool listed = WaitUntil([this, &testId, &row] {
     client::TestList* window = m_application->TestListWindow();
-    return window != nullptr && window->isVisible() && ListedTests().size() > 0;
+    if (window == nullptr || !window->isVisible()) return false;
+    auto* list = window->findChild<QTreeWidget*>("TestList");
+    row = list ? list->findItems(testId, Qt::MatchExactly, 0).value(0) : nullptr;
+    return row != nullptr;
   });
   if (!listed) return false;
-  auto* list = m_application->TestListWindow()->findChild<QTreeWidget*>("TestList");
-  const auto rows = list->findItems(testId, Qt::MatchExactly, 0);
-  if (rows.isEmpty()) return false;
-  list->setCurrentItem(rows.first());
+  row->treeWidget()->setCurrentItem(row);
   return true;
 }
 
 bool ClientUnderTest::StartTest(const QString& testId) {
   if (!SelectTest(testId)) return false;
+  // A click on a disabled button does nothing, so the click waits until the list allows it.
+  const bool ready = WaitUntil([this] {
+    client::TestList* window = m_application->TestListWindow();
+    return window != nullptr && window->findChild<QPushButton*>("Start")->isEnabled();
+  });
+  if (!ready) return false;
   // This Start is the test list's button, not the one of the sign-in window.
   m_application->TestListWindow()->findChild<QPushButton*>("Start")->click();
   // The method waits only until the quiz window exists; it may not be visible yet, which is why
